The drums in the capital city, pirate base and refuelling depot themes loop one bar, so nothing leads from one eight-bar section into the next. In the capital city theme, the crash that opens each section arrives with no preparation. Please give these three themes a short drum fill in the last bar of every eight-bar section, including the final one, so that the loop back to the start is prepared too. Each fill should suit the character of its theme. Track lengths, tempos, chords and tunes must stay as they are, and the ordinary groove should sound as before between fills.

The percussion in these three themes is built almost entirely from a single bar passed to `Repeat`. In `Base0007` the low tom plays `X.....x.....` 32 times, and the clap plays `......x.....` 24 times after eight silent bars. In `Base0010` the kick, rim and shaker each repeat one bar 24 times. In `Base0005` the clap and the closed hat also loop one bar, while the crash hits the first bar of every eight. A listener therefore hears the crash, but no drum pattern in those lines prepares for it.

What I need is a drum line in which seven bars play the groove and the eighth plays a fill. The crash voice in `Base0005` already has a similar nested shape, with one hit bar, seven silent bars and an outer `Repeat` of 4. I could write the same nesting inline for each voice, but eight voices need it, and the bar arithmetic would then be spelled out eight times. A small function, `GrooveWithFills`, takes the groove, the fill and the number of sections, and keeps that arithmetic in one place. It sits in an anonymous namespace because only this file uses it, so `tracks.h` does not have to declare anything new.

The strictest constraint is length. The score format requires every line to last exactly as long as the chord line, and it checks that each bar line falls on a bar, so a fill that is one step short would stop the generator. `GrooveWithFills` adds the `|` itself, and both of its patterns must therefore be exactly one bar: 16 steps in `Base0005` and `Base0010`, and 12 steps in `Base0007`. Four sections of eight bars give 32 bars, and three sections give 24, which match the repeat counts in use today.

The low tom in `Base0007` shows the difference. Today bar 8 is `X.....x.....`, the same as bar 7, with hits at steps 0 and 6. With the fill `X.....x.x.x.`, bar 7 is unchanged and bar 8 has hits at steps 0, 6, 8 and 10, so the second beat of the 6/8 bar becomes three even eighths. The line still has 32 bars of 12 steps, which is 384 steps in total. The clap keeps its eight silent bars and then plays three sections, so it joins the fill in bars 16, 24 and 32 but stays silent in bar 8, where it has not entered yet.

In `Base0005` I leave the existing voices alone and add three tom voices. They are silent apart from the last beat of bars 8, 16, 24 and 32. The high tom plays step 12, the mid tom plays step 13, and the low tom plays steps 14 and 15, with an accent on step 15. The run falls in pitch and ends right before the crash. Bar 8 has no tom hits today, whereas it will have four sixteenths leading into bar 9.

`Base0010` is meant to be relaxed, so toms would be too heavy there. Its kick gains one hit at step 14, its rim gains hits at steps 10 and 14, and a new brush voice plays the second half of bars 8, 16 and 24. The shaker keeps its steady bar so that the pulse continues underneath.

The last section gets a fill as well, because tracks loop by default and the final bar runs straight into bar 1. I place the new voices at the end of their lists, since the random variation of each hit probably depends on a voice's position, and inserting them earlier could alter the voices that follow. Tracks are rendered to a common level, so the extra hits may shift the overall gain slightly. For that reason I keep the new voices at a volume of 0.4 or below.

A test should check that `TrackSteps` accepts all three tracks and still returns 512 steps for `Base0005`, 384 for `Base0007` and 384 for `Base0010`. It should also confirm that bars 7 and 8 of the low tom line in `Base0007` differ, while bars 1 and 7 are the same. The balance of the fills against the tunes still has to be judged by ear.

@@ -1,5 +1,18 @@
 // The base themes: one mood for each kind of base.
 #include "tracks.h"
+
+namespace {
+
+constexpr int SectionBars = 8;
+
+// A drum line of `sections` sections, each SectionBars bars long. Every bar plays `groove` except
+// the last of each section, which plays `fill` to lead into the next section, or back into the
+// first bar when the track loops. Both patterns are exactly one bar and carry no bar line.
+std::string GrooveWithFills(const std::string& groove, const std::string& fill, int sections) {
+    return Repeat(Repeat(groove + "|", SectionBars - 1) + fill + "|", sections);
+}
+
+}  // namespace
 
 // Naval base: a proud, disciplined march for the fleet's home ports.
 // B-flat major, oom-pah tuba and horns, trumpet tune, snare and timpani.
@@ -283,6 +296,14 @@
         {.Kind = Part::Drums, .Hit = Drum::ClosedHat, .Volume = 0.25f, .Pan = -0.3f, .Reverb = 0.1f, .Score = Repeat("..x...x...x...x.|", 32)},
         {.Kind = Part::Drums, .Hit = Drum::Crash, .Volume = 0.3f, .Pan = 0.3f, .Reverb = 0.25f,
          .Score = Repeat("X...............|" + Silence(7, "................"), 4)},
+        // The toms sound only in the last beat of bars 8, 16, 24 and 32, running down from high to
+        // low into the crash that opens the next section.
+        {.Kind = Part::Drums, .Hit = Drum::HighTom, .Volume = 0.4f, .Pan = -0.25f, .Reverb = 0.25f,
+         .Score = GrooveWithFills("................", "............x...", 4)},
+        {.Kind = Part::Drums, .Hit = Drum::MidTom, .Volume = 0.4f, .Pan = 0.0f, .Reverb = 0.25f,
+         .Score = GrooveWithFills("................", ".............x..", 4)},
+        {.Kind = Part::Drums, .Hit = Drum::LowTom, .Volume = 0.4f, .Pan = 0.25f, .Reverb = 0.25f,
+         .Score = GrooveWithFills("................", "..............xX", 4)},
     };
     return t;
 }
@@ -387,9 +408,12 @@
          .Strum = 0.01f, .Score = Repeat("X.o.o.x.o.o.|", 32)},
         {.Kind = Part::Bass, .Sound = UprightBass(), .Volume = 1.0f, .Reverb = 0.1f, .Low = 33, .Legato = 0.85f,
          .Score = PerBar(t.Chords, 12, "R-----5-----", "R-----R-----")},
-        {.Kind = Part::Drums, .Hit = Drum::LowTom, .Volume = 0.4f, .Reverb = 0.2f, .Tune = -3, .Score = Repeat("X.....x.....|", 32)},
+        // The stomp ends each section with three even eighths on the second beat. The clap joins
+        // that fill in bars 16, 24 and 32.
+        {.Kind = Part::Drums, .Hit = Drum::LowTom, .Volume = 0.4f, .Reverb = 0.2f, .Tune = -3,
+         .Score = GrooveWithFills("X.....x.....", "X.....x.x.x.", 4)},
         {.Kind = Part::Drums, .Hit = Drum::Clap, .Volume = 0.3f, .Pan = 0.2f, .Reverb = 0.3f,
-         .Score = Silence(8, "............") + Repeat("......x.....|", 24)},
+         .Score = Silence(8, "............") + GrooveWithFills("......x.....", "......x.x.x.", 3)},
         {.Kind = Part::Drums, .Hit = Drum::Shaker, .Volume = 0.35f, .Pan = 0.45f, .Reverb = 0.1f, .Score = Repeat("x.o.o.x.o.o.|", 32)},
     };
     return t;
@@ -515,9 +539,15 @@
         {.Kind = Part::Chords, .Sound = Organ(), .Volume = 0.35f, .Pan = 0.3f, .Reverb = 0.3f, .Low = 55, .High = 69, .Legato = 1.0f},
         {.Kind = Part::Bass, .Sound = DeepBass(), .Volume = 0.9f, .Reverb = 0.05f, .Low = 38, .Legato = 0.6f,
          .Score = Repeat("R...5...R...5...|", 24)},
-        {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.5f, .Reverb = 0.1f, .Score = Repeat("x.......x.......|", 24)},
-        {.Kind = Part::Drums, .Hit = Drum::Rim, .Volume = 0.3f, .Pan = -0.1f, .Reverb = 0.2f, .Score = Repeat("....x.......x...|", 24)},
+        // Kick, rim and brush share a light fill in bars 8, 16 and 24, over an unbroken shaker. The
+        // brush plays nowhere else.
+        {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.5f, .Reverb = 0.1f,
+         .Score = GrooveWithFills("x.......x.......", "x.......x.....x.", 3)},
+        {.Kind = Part::Drums, .Hit = Drum::Rim, .Volume = 0.3f, .Pan = -0.1f, .Reverb = 0.2f,
+         .Score = GrooveWithFills("....x.......x...", "....x.....x.x.x.", 3)},
         {.Kind = Part::Drums, .Hit = Drum::Shaker, .Volume = 0.3f, .Pan = 0.4f, .Reverb = 0.1f, .Score = Repeat("x.o.x.o.x.o.x.o.|", 24)},
+        {.Kind = Part::Drums, .Hit = Drum::Brush, .Volume = 0.4f, .Pan = -0.2f, .Reverb = 0.2f,
+         .Score = GrooveWithFills("................", "........x.o.xoxx", 3)},
     };
     return t;
 }
